The tests for the entity kinds and the walk over them leave most of the fifteen kinds thinly covered. After two lines and a circle are stored, only the arc and "sg" solid views are checked to be empty. The code lookup succeeds for one code only, the walk over a full drawing is merely counted, and no row's names are checked. Since some kinds share a record type, a mixed-up row or view would still compile and could go unnoticed. Please hold every kind to its names, its view, its own list and its own counter, without losing any present check.

The risk here is a mix-up between kinds rather than a crash. The table of expected kinds pairs each code with a record type, and codes 12 and 13 both have TJwwEntSldC, while 14 and 15 both have TJwwEntSldD. If a row or a view for one of these takes the list of its twin, the compiler has nothing to object to. Only a test that looks at which list was reached can notice.

The present lines look at that only in part. In the visit test, the callback records typeid(e) and compares IPNo with the code. That shows the right entity was delivered, but it does not tie the entity to the view that a caller would use for the same kind. In the views test, after two lines and one circle are added, the views asserted to be empty are Arcs and SolidsG. The other eleven kinds without a stored entity get no assertion at that point.

Two more checks are weaker than they look. The walk over the drawing with all kinds increments a counter and expects 16, so a walk that skipped one entity and delivered another twice would still give 16. The positive check of WithKind asks for kSolidE alone and keeps the last code it is given, so a second call with the same code would not show either.

The names are a separate gap. Each row in the kind table carries name, listName and counterName, which are public members of the row types. The present check inside ForEachKind compares the row's Record with the expected type and does not look at those strings. A wrong counterName misleads whoever reads a report that uses it, and it is just the sort of slip that copying a row produces.

The natural base is the KindCase table, because it is written out by hand and does not derive from the table under test. I extend it with the three names and put one kind on each line. Building counterName as the list name plus "N" would be shorter, but then the test would repeat a rule instead of stating what is expected, so I spell out all three strings.

For the views I need the fifteen functions in one list, yet they return spans of thirteen different element types. I reduce a span to its start address, its length and its record type in a small struct called SeenView. NamedViews then gathers the fifteen results in code order. It is a template over the object type, so the same code calls the const and the non-const overloads. Fifteen handwritten blocks of assertions would do the same job, but they would invite the very copying slip I want to catch.

I call the named functions there and do not go through the Stored function of each row. A loop over the rows would be shorter, but it would test a row against itself and would never touch Circles or SolidsO as a caller spells them. The function names have to stand in the test for the pairing to be checked.

To tell the twins apart, the new view test resizes every list to 20 entries and sets each counter to the kind's own code. Take SolidsO returning the "sg" list by mistake. In the present views test, both lists are empty after two lines and a circle, and SolidsO is not asserted there at all, so that test passes. Under the new test the expected length for code 14 is 14, while the "sg" view has 15 entries and starts at another address, so both the address and the length comparison fail.

The same test then puts each counter out of range. With a list of 20, counters of -1 and 0 must give a length of 0, and counters of 20, 21 and 1'000'000 must give 20. This follows from how the rows compute the stored count, which is the smaller of the counter and the list's size, with anything at or below 0 counted as empty. I run it through both sets of overloads, because a const view that skipped the cut would otherwise go unseen.

The walk has the same bound in its own code: VisitIn compares the entry's index with the size of the stored view. I add a test that takes each kind in turn, shortens or lengthens its list to exactly 2 entries and adds order entries for the indices 1 and 2. With one entity stored, index 1 gives a null pointer from AttrOf. Once the counter is 2, it gives the address of the second record's att. Index 2 stays null even with the counter at 3, because the list ends there. That last case matters most, since a check against the counter alone would read outside the list.

For the visit test I keep the type and IPNo checks and add the address. AddAllKinds stores one entity of each kind, so the visited record must be the first of its kind's view, and I compare its address with the data pointer from NamedViews. I do this for both the non-const and the const visit. The address also shows that the callback receives the stored record and not a copy, which the header promises by letting callbacks change what they are given.

The count of 16 becomes the list of IPNo values the walk meets, in order. With the drawing in that test the list is 1 to 15 followed by kCircle, for the second order entry of the circle. A list of that content has 16 elements, so the old check is still contained in the new one. If the walk repeated the line and dropped the arc, the old count would accept it and the new comparison would not.

The lookup check becomes a loop over KindCase, and each code collects the codes of its calls in a vector. For code 13 the present lines give found equal to 13 and so do the new ones, but the new lines also require exactly one call and ask the same of the other fourteen codes. An uncalled function leaves the vector empty, so the reason for starting at 0 no longer applies and its comment goes with it. In the views test, the two empty assertions become a loop from index 2, which still covers the arc and "sg" views.

Nothing outside the tests needs to change, and I expect every new check to hold with the program as it stands, because each follows from the header's stated rules. The only new includes are for span and string_view. A sixteenth kind would have to be entered in the expected table and in NamedViews by hand. That is intended, and the comparison with kEntKindCount stops the view test if the latter is forgotten. The file's opening comment should also mention the names and all the views, since it now promises less than the tests cover.

@@ -1,9 +1,11 @@
 // The kind table and the walk over the stored entities: which record each order entry names,
-// the attributes it has, entries and positions that name nothing, and the views cut at the
-// counters.
+// the attributes it has, entries and positions that name nothing, the names of each kind, and
+// the view of each kind, cut at its counter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <typeindex>
 #include <typeinfo>
 #include <vector>
@@ -21,16 +23,51 @@
 struct KindCase {
     int32_t code;
     std::type_index record;
+    std::string_view name;
+    std::string_view listName;
+    std::string_view counterName;
 };
 
 // Written out here, not taken from the table under test.
 const KindCase kKinds[] = {
-    {1, typeid(TJwwEntLine)},  {2, typeid(TJwwEntCircle)}, {3, typeid(TJwwEntArc)},
-    {4, typeid(TJwwEntText)},  {5, typeid(TJwwEntPnt)},    {6, typeid(TJwwEntMark)},
-    {7, typeid(TJwwEntDim)},   {8, typeid(TJwwEntBlk)},    {9, typeid(TJwwEntSld2)},
-    {10, typeid(TJwwEntSld3)}, {11, typeid(TJwwEntSld4)},  {12, typeid(TJwwEntSldC)},
-    {13, typeid(TJwwEntSldC)}, {14, typeid(TJwwEntSldD)},  {15, typeid(TJwwEntSldD)},
+    {1, typeid(TJwwEntLine), "line", "EntLine", "EntLineN"},
+    {2, typeid(TJwwEntCircle), "circle", "EntCirc", "EntCircN"},
+    {3, typeid(TJwwEntArc), "arc", "EntArc", "EntArcN"},
+    {4, typeid(TJwwEntText), "text", "EntText", "EntTextN"},
+    {5, typeid(TJwwEntPnt), "point", "EntPnt", "EntPntN"},
+    {6, typeid(TJwwEntMark), "mark", "EntMark", "EntMarkN"},
+    {7, typeid(TJwwEntDim), "dimension", "EntDim", "EntDimN"},
+    {8, typeid(TJwwEntBlk), "block", "EntBlk", "EntBlkN"},
+    {9, typeid(TJwwEntSld2), "two-point solid", "EntSld2", "EntSld2N"},
+    {10, typeid(TJwwEntSld3), "three-point solid", "EntSld3", "EntSld3N"},
+    {11, typeid(TJwwEntSld4), "four-point solid", "EntSld4", "EntSld4N"},
+    {12, typeid(TJwwEntSldC), "sc solid", "EntSldC", "EntSldCN"},
+    {13, typeid(TJwwEntSldC), "se solid", "EntSldE", "EntSldEN"},
+    {14, typeid(TJwwEntSldD), "so solid", "EntSldO", "EntSldON"},
+    {15, typeid(TJwwEntSldD), "sg solid", "EntSldG", "EntSldGN"},
 };
+
+// A view without its element type, so that the views of all kinds fit in one list.
+struct SeenView {
+    const void* data;
+    size_t size;
+    std::type_index record;
+};
+
+template <class T>
+SeenView See(std::span<T> view) {
+    return {view.data(), view.size(), typeid(T)};
+}
+
+// The named views in the order of the kind codes: code c is at index c - 1. J is TJGdata or
+// const TJGdata and picks the overloads.
+template <class J>
+std::vector<SeenView> NamedViews(J& jg) {
+    return {See(Lines(jg)),   See(Circles(jg)), See(Arcs(jg)),    See(Texts(jg)),
+            See(Points(jg)),  See(Marks(jg)),   See(Dims(jg)),    See(Blocks(jg)),
+            See(Solids2(jg)), See(Solids3(jg)), See(Solids4(jg)), See(SolidsC(jg)),
+            See(SolidsE(jg)), See(SolidsO(jg)), See(SolidsG(jg))};
+}
 
 // Relies on AddAllKinds adding one entity of each kind in code order, with IPNo set to the code,
 // so position k holds code k + 1. Codes 12 and 13 share one record type, and so do 14 and 15. The
@@ -45,14 +82,20 @@
         SCOPED_TRACE(c.code);
         ASSERT_EQ(jg.EntNo[static_cast<size_t>(k)].yn, c.code);
 
+        // The only entity of its kind, so the visited record is the first one of the kind's view.
+        const void* const first = NamedViews(cjg)[static_cast<size_t>(k)].data;
         std::vector<std::type_index> seen;
         EXPECT_TRUE(VisitEntity(jg, k, [&](auto& e) {
             seen.emplace_back(typeid(e));
             EXPECT_EQ(e.att.IPNo, c.code);
+            EXPECT_EQ(static_cast<const void*>(&e), first);
         }));
         // typeid ignores const and references, so the visit through the const object has to report
         // the same type as the first one.
-        EXPECT_TRUE(VisitEntity(cjg, k, [&](const auto& e) { seen.emplace_back(typeid(e)); }));
+        EXPECT_TRUE(VisitEntity(cjg, k, [&](const auto& e) {
+            seen.emplace_back(typeid(e));
+            EXPECT_EQ(static_cast<const void*>(&e), first);
+        }));
         EXPECT_EQ(seen, (std::vector<std::type_index>{c.record, c.record}));
 
         ASSERT_NE(AttrOf(cjg, k), nullptr);
@@ -99,11 +142,12 @@
     }
     EXPECT_EQ(AttrOf(cjg, 20), &jg.EntCirc[0].att);
 
-    int32_t visited = 0;
-    ForEachEntity(cjg, [&](const auto&) { ++visited; });
+    std::vector<int32_t> visited;
+    ForEachEntity(cjg, [&](const auto& e) { visited.push_back(e.att.IPNo); });
     // The 15 kinds plus the second entry of the circle, which is visited twice; the five entries
     // that name nothing are passed over.
-    EXPECT_EQ(visited, 16);
+    EXPECT_EQ(visited, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                             kCircle}));
 
     // EntN past the order list's length: only the entries there are read.
     jg.EntN = 5000;
@@ -114,6 +158,26 @@
     jg.EntN = -4;
     EXPECT_TRUE(Order(jg).empty());
     EXPECT_FALSE(VisitEntity(jg, 0, [](auto&) {}));
+}
+
+// Each kind has one entity stored and a list cut to 2 entries. Index 1 names an entity only once
+// the kind's counter covers it; index 2 is past the list, whatever the counter says.
+TEST(EntityWalk, EveryKindsEntriesEndAtItsCounterAndItsList) {
+    TJGdata jg;
+    AddAllKinds(jg);
+    ForEachKind([&](auto kind) {
+        using K = decltype(kind);
+        SCOPED_TRACE(K::code);
+        K::List(jg).resize(2);
+        const int32_t k = jg.EntN;
+        jg.SetEntNo(K::code, 1);  // at position k
+        jg.SetEntNo(K::code, 2);  // at position k + 1
+        EXPECT_EQ(AttrOf(jg, k), nullptr);
+        K::Counter(jg) = 2;
+        EXPECT_EQ(AttrOf(jg, k), &K::List(jg)[1].att);
+        K::Counter(jg) = 3;
+        EXPECT_EQ(AttrOf(jg, k + 1), nullptr);
+    });
 }
 
 // The second argument is the position in the order list, not the index in the kind's own list: the
@@ -167,7 +231,11 @@
         // Addresses are collected because the lists have different element types, and because two
         // empty lists would compare equal by content even if a row named the wrong one.
         counters.push_back(&K::Counter(jg));
-        EXPECT_EQ(std::type_index(typeid(typename K::Record)), kKinds[K::code - 1].record);
+        const KindCase& c = kKinds[K::code - 1];
+        EXPECT_EQ(std::type_index(typeid(typename K::Record)), c.record);
+        EXPECT_EQ(K::name, c.name);
+        EXPECT_EQ(K::listName, c.listName);
+        EXPECT_EQ(K::counterName, c.counterName);
     });
     EXPECT_EQ(codes, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(lists, (std::vector<const void*>{&jg.EntLine, &jg.EntCirc, &jg.EntArc, &jg.EntText,
@@ -183,11 +251,48 @@
     for (const int32_t code : {0, 16, -1, 1000}) {
         EXPECT_FALSE(WithKind(code, [](auto) { ADD_FAILURE(); }));
     }
-    // Starts at 0, which is no kind's code, so the check below fails if the function is not
-    // called.
-    int32_t found = 0;
-    EXPECT_TRUE(WithKind(kSolidE, [&](auto kind) { found = decltype(kind)::code; }));
-    EXPECT_EQ(found, kSolidE);
+    // The codes are collected, so a function that is not called, or called twice, fails as well.
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.code);
+        std::vector<int32_t> found;
+        EXPECT_TRUE(WithKind(c.code, [&](auto kind) { found.push_back(decltype(kind)::code); }));
+        EXPECT_EQ(found, (std::vector<int32_t>{c.code}));
+    }
+}
+
+// Every list gets 20 entries and every counter its kind's code, so a view that takes the list or
+// the counter of another kind shows another address or another length, also where two kinds share
+// a record type.
+TEST(EntityKinds, EveryNamedViewShowsItsOwnListUpToItsOwnCounter) {
+    TJGdata jg;
+    const TJGdata& cjg = jg;
+    ForEachKind([&](auto kind) {
+        using K = decltype(kind);
+        K::List(jg).resize(20);
+        K::Counter(jg) = K::code;
+    });
+    for (const auto& views : {NamedViews(jg), NamedViews(cjg)}) {
+        ASSERT_EQ(views.size(), static_cast<size_t>(kEntKindCount));
+        ForEachKind([&](auto kind) {
+            using K = decltype(kind);
+            SCOPED_TRACE(K::code);
+            const SeenView& view = views[K::code - 1];
+            EXPECT_EQ(view.data, static_cast<const void*>(K::List(jg).data()));
+            EXPECT_EQ(view.size, static_cast<size_t>(K::code));
+            EXPECT_EQ(view.record, kKinds[K::code - 1].record);
+        });
+    }
+    // Counters below, at and past the ends of the lists.
+    for (const int32_t n : {-1, 0, 20, 21, 1'000'000}) {
+        SCOPED_TRACE(n);
+        ForEachKind([&](auto kind) { decltype(kind)::Counter(jg) = n; });
+        const size_t length = n <= 0 ? 0u : 20u;
+        for (const auto& views : {NamedViews(jg), NamedViews(cjg)}) {
+            for (const SeenView& view : views) {
+                EXPECT_EQ(view.size, length);
+            }
+        }
+    }
 }
 
 // A view's length is the smaller of the counter and the list's length, with a negative counter
@@ -201,8 +306,12 @@
     EXPECT_EQ(Lines(jg).size(), 2u);
     EXPECT_EQ(Lines(jg).data(), jg.EntLine.data());
     EXPECT_EQ(Circles(static_cast<const TJGdata&>(jg)).size(), 1u);
-    EXPECT_TRUE(Arcs(jg).empty());
-    EXPECT_TRUE(SolidsG(jg).empty());
+    // Nothing of the kinds after the circle is stored, so their views are empty.
+    const std::vector<SeenView> views = NamedViews(jg);
+    for (size_t i = 2; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(views[i].size, 0u);
+    }
     double length = 0;
     for (const TJwwEntLine& l : Lines(jg)) {
         length += l.x2 - l.x1;
